Mistakes in the "faults" part of an adapter's "inband" section go unnoticed today. A misspelt key there, or in an entry of its "status" list, is ignored, so a test runs against a fabric without the fault it asked for, or with one that never runs out. A plain number or text given for "status" or "semaphore_held" is ignored as well. Such descriptions should be refused with a message that names the problem, as an unknown key directly in "inband" already is. "comment" should be accepted in both places, and correct descriptions should keep working.

make_node already treats an unknown key in the "inband" section as an error, and its comment gives the reason: a misspelt setting must not quietly fall back to its default. That loop covers the member names of s and goes no deeper. The "faults" object is read key by key, with isMember for "drop" and "latency_ms" and by plain lookup for "status" and "semaphore_held", so any name that make_node doesn't ask for is passed over without a word. The same holds for the objects in the "status" list, where "times" is optional.

The consequence is worst for the faults, because a fault that isn't set looks just like a healthy node. With "faults": {"latency": 100}, the present lines find no "latency_ms" and leave n->latency_ms as it was. A test that expects late datagrams then fails for no visible reason, or passes without having exercised anything. With the key check, the same description throws a runtime_error that reads "inband" faults: unknown key latency, with the quotes around inband.

A status entry can go wrong in the other direction. Take {"attr": "0xff50", "status": 1, "time": 2}, which is meant to answer busy twice and then recover. Today e.isMember("times") is false, so the entry gets -1 and, as the comment above the loop says, never runs out. A retry test would see a node that stays busy for good and might blame the product. Under the new lines the entry is refused with unknown key time before it reaches status_faults.

There is a second way to lose a fault, through the type of the value. The "status" loop iterates over whatever it is given, and a plain number has no elements. "semaphore_held" has the same weakness: for "semaphore_held": 16, held.isBool() is false, so the first loop marks nothing, and the loop over the elements finds none. The slot stays free although the description says it is taken. I therefore refuse a "status" that isn't a list and a "semaphore_held" that is neither a boolean nor a list. A JSON object for "semaphore_held" is refused too, since the comment there only ever promises true or a list of addresses.

The place of the "semaphore_held" check matters. The seeding code runs only while n->sem->initialised is zero, so a check inside that block would fire in the process that seeds the slots and be skipped in one that attaches later. I read held next to the other faults instead and validate it there, which makes the outcome the same in each process. The seeding block then uses that reference, and its comment has to say what held is, because the declaration no longer follows it.

For the keys I move the existing search into a small helper, check_keys, which takes the object, a label for the message and the accepted names. Copying the loop twice more would work, but three copies would drift apart. The agent interface also offers key registration by dotted path, which could cover "inband.faults". However, a path names an object, and the "status" entries sit in a list, so they would probably need a check of their own anyway. The message for the section itself stays "inband": unknown key followed by the name, so anything that matches on that text is unaffected.

A section without "faults" must keep loading. In that case f is a null value, which has no member names, and both type checks let null pass. "comment" is accepted in "faults" and in a status entry, as it is in the section, so an annotated description isn't punished. An explicit "semaphore_held": false remains valid and marks no slot. Existing descriptions still have to be checked for stray keys in these objects, since one that loads today by accident would now stop.

Tests should pin a misspelt key in "faults", a misspelt "times" in a status entry, and a bare number for "status" and for "semaphore_held", each refused with its message. On the accepting side, a description with all four faults plus comments should load, and so should one with no "faults" at all. A second process on the same shared state should refuse the bad "semaphore_held" as well.

@@ -103,6 +103,15 @@
     return uint32_t(vemu::json_number(v, what));
 }
 
+// Throws on a key that is not in known, so a misspelt setting can't quietly fall back to its
+// default. where names the object in the message.
+void check_keys(const Json::Value& object, const std::string& where, const std::vector<std::string>& known)
+{
+    for (const auto& k : object.getMemberNames())
+        if (std::find(known.begin(), known.end(), k) == known.end())
+            throw std::runtime_error(where + ": unknown key " + k);
+}
+
 // Splits at commas or dots: "0,1,3" gives {0, 1, 3}. Throws on an empty hop, a non-digit or a
 // value above 255.
 std::vector<uint8_t> parse_route(const std::string& text)
@@ -128,23 +137,9 @@
 // can't meet a half-built one.
 void make_node(Device& dev, const Json::Value& s)
 {
-    static const char* const keys[] = {"lid",
-                                       "route",
-                                       "gmp_cr",
-                                       "node_device_id",
-                                       "vkey",
-                                       "semaphore_max_addr",
-                                       "lease_exponent",
-                                       "leased",
-                                       "general_info",
-                                       "switch",
-                                       "managed",
-                                       "faults",
-                                       "comment"};
-    // An unknown key is an error, so a misspelt setting can't quietly fall back to its default.
-    for (const auto& k : s.getMemberNames())
-        if (std::find_if(std::begin(keys), std::end(keys), [&](const char* x) { return k == x; }) == std::end(keys))
-            throw std::runtime_error("\"inband\": unknown key " + k);
+    check_keys(s, "\"inband\"",
+               {"lid", "route", "gmp_cr", "node_device_id", "vkey", "semaphore_max_addr", "lease_exponent", "leased",
+                "general_info", "switch", "managed", "faults", "comment"});
     auto n = std::make_unique<Node>();
     n->bdf = dev.bdf();
     n->dev = &dev;
@@ -179,14 +174,25 @@
     n->is_switch = s.get("switch", false).asBool();
     n->managed = s.get("managed", false).asBool();
     const Json::Value& f = s["faults"];
+    check_keys(f, "\"inband\" faults", {"drop", "latency_ms", "status", "semaphore_held", "comment"});
+    // A number or a text has no elements to loop over, so the fault would quietly be lost.
+    const Json::Value& status = f["status"];
+    if (!status.isNull() && !status.isArray())
+        throw std::runtime_error("\"inband\" faults: status is not a list");
+    // Checked here because the seeding below, which uses it, is skipped on a block already seeded.
+    const Json::Value& held = f["semaphore_held"];
+    if (!held.isNull() && !held.isBool() && !held.isArray())
+        throw std::runtime_error("\"inband\" faults: semaphore_held is neither a boolean nor a list");
     if (f.isMember("drop"))
         n->drop = long(number(f["drop"], "drop"));
     if (f.isMember("latency_ms"))
         n->latency_ms = int(number(f["latency_ms"], "latency_ms"));
     // Without "times" the fault gets -1 and never runs out.
-    for (const auto& e : f["status"])
+    for (const auto& e : status) {
+        check_keys(e, "\"inband\" status fault", {"attr", "status", "times", "comment"});
         n->status_faults.push_back({number(e["attr"], "attr"), int(number(e["status"], "status")),
                                     e.isMember("times") ? long(number(e["times"], "times")) : -1});
+    }
 
     n->sem = static_cast<SemState*>(dev.shared_block("inband-sem:" + dev.bdf(), sizeof(SemState)));
     if (!n->sem)
@@ -196,9 +202,8 @@
     if (!n->sem->initialised) {
         n->sem->initialised = 1;
         n->sem->next_key = 0x1000;
-        // Either true, which marks every slot, or a list of addresses. A boolean has no elements,
-        // so the second loop then does nothing.
-        const Json::Value& held = f["semaphore_held"];
+        // If given, held is a boolean, where true marks every slot, or a list of addresses. A
+        // boolean has no elements, so the second loop then does nothing.
         for (unsigned a = 0; a < kSemSlots; ++a)
             if (held.isBool() && held.asBool())
                 n->sem->keys[a] = kHeldElsewhereKey;
